watch_bench times the set-up of the tree and the delay from a write to its snapshot request once each, so one cold file cache or one scheduling hiccup decides the figure, and two results are hard to compare. Let the caller pass an optional fourth argument, RUNS, that repeats both measurements that many times. setup_ms and delay_ms should then be medians, and the line should end with the run count and the smallest and largest value of each. RUNS below 1 is refused with a message. Calls with three arguments must keep the same output line.

The benchmark prints five figures, and two of them, setup_ms and delay_ms, each come from a single sample. The set-up block creates one watcher, times one AddRoot call and stores the result in setupMs. The delay is the time between one write of written-by-bench.sav and the next value on reqs. Nothing in the output tells a reader whether that sample was typical.

Both figures are easily disturbed. AddRoot walks the whole folder tree, so its first run pays for whatever the kernel has not cached yet. The delay includes a 1 s debounce, so the part that the engine is responsible for is small, and a pause of a few tens of milliseconds on a busy machine can exceed it. Repeating the measurement inside the program is better than starting the program several times, because a new process would also repeat the engine start, the baseline capture and the idle phase.

I make the repetition an optional argument after IDLE_SECONDS. scripts/bench.d/watch runs this driver and probably reads the keys from the printed line, so a call with three arguments has to keep printing exactly the five keys in their present order and format. With RUNS, the same five keys still come first and the extra ones follow. A reader that looks up setup_ms or delay_ms by name therefore keeps working and simply gets a steadier number.

For the main figure I choose the median rather than the mean. Suppose three set-ups take 840, 120 and 118 ms because the first one reads from disk. Today the program prints setup_ms=840.0, since it only ever sees the first. With RUNS set to 3 it prints setup_ms=120.0, followed later by setup_min_ms=118.0 and setup_max_ms=840.0. The mean would be about 359 ms, which describes none of the three runs. The maximum still shows the cold start, so that information is not lost.

An even count needs a rule, and I take the mean of the two middle samples. After sorting, the indexes (n - 1) / 2 and n / 2 pick those two when n is even and the same element twice when n is odd. With one sample both indexes are 0, so the result is the sample itself, and a call with three arguments reports the plain measurement as it does now. The vector is never empty, because a RUNS value below 1 is refused before anything is measured.

Repeating the set-up is simple, because the block already builds a watcher, registers the root and closes the watcher again. It becomes the body of a loop, so each run starts with a watcher that holds no watches. Creating the watcher stays outside the timed span. The watches figure is overwritten on each run. The set-up runs all finish before the benchmark's first write, so the tree should be the same for each of them and the last count is as good as any other.

The writes need more care. After the request arrives, the present code waits until the log holds a record that the root's re-enumeration is complete, and it only asks whether such a record exists at all. That is enough for a single write. On a second write the record of the first would satisfy the check at once, and the next run, or the idle phase, would begin while the engine is still working. I therefore count the records before each write and wait until the count has grown. This is also stricter for a single write, since a record that was already there before it no longer counts.

Each run writes a file of its own. The first keeps the name written-by-bench.sav, and later ones are called written-by-bench-2.sav and so on. If every run appended to the same file, the first write would create it and the others would only modify it, so on a fresh root the samples would mix two kinds of change. The cost is that a call with RUNS set to 5 leaves five small files in the root where one is left today. Removing them between runs would itself be a change that the engine reacts to, so I leave them in place.

The time limit has to change as well. At present one context with a 120 s limit covers both the wait for the baseline capture and the wait for the write's request. Each delay contains the 1 s debounce, so with 150 runs that shared limit would expire and the program would report a missing request although the engine is healthy. I give each wait its own 120 s limit and cancel its context as soon as the wait ends. The cancel call after the idle phase then has nothing left to do and goes away.

One assumption about the engine still has to be checked. The loop expects that a write is followed by one request and by at least one further re-enumeration record, which is what the present code and its comment already rely on for the first write. If creating and filling a file led to two re-enumerations, the second could be counted towards the next run. That would let the next write start slightly early, but its delay would still be measured from its own start time.

The idle phase keeps its place and its meaning. It starts after the last run's re-enumeration, sleeps for the requested seconds and reports the CPU time spent in between. I do not repeat it, because IDLE_SECONDS already lets the caller lengthen that measurement, and a longer sleep averages out noise in the same way.

A check of the result should pin down three things. A call with three arguments prints one line with the five known keys and nothing after idle_cpu_ms. A call with RUNS set to 3 prints the same keys followed by runs=3 and the four extremes, with each median lying between its minimum and maximum. A call with RUNS set to 0 exits with status 1 and says that RUNS must be at least 1. Even an explicit RUNS of 1 prints the extra keys, so whoever passes the argument always gets the same set of keys.

@@ -1,15 +1,20 @@
 // The benchmark driver that scripts/bench.d/watch runs over a prepared save root:
-//   watch_bench ROOT STATE_DIR IDLE_SECONDS
+//   watch_bench ROOT STATE_DIR IDLE_SECONDS [RUNS]
 // prints "setup_ms=... watches=... delay_ms=... debounce_ms=... idle_cpu_ms=...": the time to
 // watch the whole tree, the delay from a write to its snapshot request (1 s debounce), and the
 // engine's CPU time while nothing changes.
+// With RUNS the set-up and the write are each measured that many times: setup_ms and delay_ms are
+// then medians, and the line ends with
+// "runs=... setup_min_ms=... setup_max_ms=... delay_min_ms=... delay_max_ms=...".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "monitor/watcher.h"
@@ -34,24 +39,48 @@
   return 1;
 }
 
+// What a repeated measurement gives. The median of an even count is the mean of the middle two.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// `samples` holds at least one value.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  return {samples.front(), (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+// Whether a snapshot request comes within 120 s; takes it off the queue.
+bool AwaitRequest(const Chan<snapshot::SnapshotRequest>& reqs) {
+  auto [ctx, cancel] = WithTimeout(Background(), 120s);
+  const bool got = reqs.Recv(ctx).has_value();
+  cancel();
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Die("usage: watch_bench ROOT STATE_DIR IDLE_SECONDS");
+  if (argc != 4 && argc != 5) return Die("usage: watch_bench ROOT STATE_DIR IDLE_SECONDS [RUNS]");
   const std::string root = argv[1];
   const std::string stateDir = argv[2];
   const int idleSeconds = std::stoi(argv[3]);
+  const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
+  if (runs < 1) return Die("RUNS must be at least 1");
   ScopedLogCapture logs(LogLevel::kInfo);  // keeps the engine's records off the terminal
 
-  // 1. Watch set-up of the whole tree.
+  // 1. Watch set-up of the whole tree, by a fresh watcher in each run.
   size_t watches = 0;
-  double setupMs = 0;
-  {
+  std::vector<double> setupsMs;
+  for (int run = 1; run <= runs; ++run) {
     auto w = monitor::Watcher::New(Background());
     if (!w) return Die(w.error().Text());
     auto t0 = std::chrono::steady_clock::now();
     if (Error e = (*w)->AddRoot(1, "bench", root, true, true, monitor::EventQueue(64), {})) return Die(e.Text());
-    setupMs = Ms(std::chrono::steady_clock::now() - t0);
+    setupsMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
     watches = (*w)->WatchedPaths();
     if (Error e = (*w)->Close()) return Die(e.Text());
   }
@@ -84,28 +113,41 @@
   g->pathStates = parts->PathStates;
   m.insertGame(g);
   m.startMonitoringForGame(1);
-  auto [ctx, cancel] = WithTimeout(Background(), 120s);
-  if (!reqs.Recv(ctx)) return Die("no request after the start");  // the baseline check's capture
+  if (!AwaitRequest(reqs)) return Die("no request after the start");  // the baseline check's capture
 
-  auto t0 = std::chrono::steady_clock::now();
-  std::ofstream(root + "/written-by-bench.sav", std::ios::app) << "x";
-  if (!reqs.Recv(ctx)) return Die("no request after the write");
-  double delayMs = Ms(std::chrono::steady_clock::now() - t0);
-  // The write's handling ends with the root's re-enumeration; idle starts after it.
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       logs->FindAll("monitoring: root handler: re-enumeration complete").empty();) {
-    if (std::chrono::steady_clock::now() > until) return Die("no re-enumeration after the write");
-    std::this_thread::sleep_for(1ms);
+  auto enumerations = [&logs] {
+    return logs->FindAll("monitoring: root handler: re-enumeration complete").size();
+  };
+  std::vector<double> delaysMs;
+  for (int run = 1; run <= runs; ++run) {
+    // Each run has a file of its own, so that on a fresh root every write is the same kind of change.
+    const std::string suffix = run == 1 ? "" : "-" + std::to_string(run);
+    const size_t seen = enumerations();
+    auto t0 = std::chrono::steady_clock::now();
+    std::ofstream(root + "/written-by-bench" + suffix + ".sav", std::ios::app) << "x";
+    if (!AwaitRequest(reqs)) return Die("no request after the write");
+    delaysMs.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    // The write's handling ends with the root's re-enumeration; the next run, or idle, starts after it.
+    for (auto until = std::chrono::steady_clock::now() + 120s; enumerations() <= seen;) {
+      if (std::chrono::steady_clock::now() > until) return Die("no re-enumeration after the write");
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   // 3. Idle: nothing changes, nothing should run.
   double cpu0 = CpuMs();
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
   double idleCpuMs = CpuMs() - cpu0;
-  cancel();
   m.Stop();
 
-  std::printf("setup_ms=%.1f watches=%zu delay_ms=%.1f debounce_ms=1000 idle_cpu_ms=%.1f\n", setupMs, watches, delayMs,
-              idleCpuMs);
+  const Spread setup = SpreadOf(setupsMs);
+  const Spread delay = SpreadOf(delaysMs);
+  std::printf("setup_ms=%.1f watches=%zu delay_ms=%.1f debounce_ms=1000 idle_cpu_ms=%.1f", setup.median, watches,
+              delay.median, idleCpuMs);
+  if (argc == 5) {
+    std::printf(" runs=%d setup_min_ms=%.1f setup_max_ms=%.1f delay_min_ms=%.1f delay_max_ms=%.1f", runs, setup.min,
+                setup.max, delay.min, delay.max);
+  }
+  std::printf("\n");
   return 0;
 }
